The checks in the `CommandWordSpan` and `ClassifyDocText` tests that compare a found span with its expected text can pass on wrong columns. An end that is never set, or that lies past the text, still passes in `ClassifyDocText` when the expected part reaches the end of the text. A word that occurs twice in a line passes wherever it is found. Unset columns can also stop a table with an exception, so later rows go untested. Wrong columns should fail the row concerned, the remaining rows should still run, and repeated command words and manual-page names should have their columns pinned.

The two look-ups return their answer as a kind or a found flag plus two columns, `start` and `end`. The tests turn those columns back into text and compare the text with the row's expected word or span. That conversion is the weak point, because it assumes the columns are already sensible, and the columns are exactly what the tests are meant to judge.

Both `ClassifyDocText` loops set `start` and `end` to -1 before the call and then use `substr(start, end - start)`. `substr` is forgiving about the length: it cuts a count that is too large down to what is left of the string. A negative difference converts to a huge unsigned count, so it is cut down in the same way. A wrong `end` therefore disappears whenever the expected span runs to the end of the text.

Take the text "CP FAULT", which has 8 characters, with "CP FAULT" as the expected span. If the look-up set `start` to 0 and left `end` at -1, the present expression would be `substr(0, -1)`, which returns the whole text, and the check would pass. An `end` of 9 passes as well. With the new lines, the first pair gives "no span: 0 to -1" and the second gives "no span: 0 to 9". Neither equals the expected span, so the row fails and its message shows the columns.

The opposite fault is just as awkward. Suppose a row expects a kind, but the look-up returns `DocKindNone` and leaves both columns at -1. The kind check reports the mismatch, but the span check still runs because it is guarded by the row's expectation. `substr` then gets a position far beyond the string and throws `std::out_of_range`. The exception leaves the loop, so the rows after that one are never tried, and one wrong row hides the state of the others.

The command-word test builds its string from `row.text + start` and a length. A negative start forms a pointer before the literal, and an end past the terminator reads memory that does not belong to the text. An end below the start becomes an enormous length, for which the `std::string` constructor throws. A test of column arithmetic should not itself depend on those columns being right.

I put the conversion into one small function, `SpanText`, next to `TLines`. It accepts a pair only when `start` is not negative, `end` is not below `start` and `end` is at most the length of the text. Any other pair becomes a short note containing both numbers. An `end` equal to the length stays valid, since the existing comment defines the end as one past the last character, and a span may reach the end of the text.

One alternative is to guard the span check with the returned kind instead of the expected one. That avoids the exception after a wrong `DocKindNone`, but it does nothing about an unset or overlong `end`, which is the case that passes silently. Another is to put `ASSERT_GE` and similar checks before each conversion, but a failed assertion leaves the test function, so the later rows would again be skipped. Returning a string keeps each comparison a single `EXPECT_EQ`, and the failure message shows the bad columns without extra text.

Comparing text has a limit that no bounds check removes. If the word stands twice in a line, both places give the same string. For "grep>grep -i x" the name after the mark starts at column 5 and ends at 9, yet columns 0 and 4 also yield "grep". I therefore compare the numbers directly for such texts. In the command test the counterpart is "<CRE:CRE=X;", where the command word must be at 1 to 4 and not at 5 to 8, where the parameter name stands.

The manual-page cases follow the rule these tests already rely on: the name starts after the mark, or one character later with `ManPagesMarkedSkipOne`. In "chmod% chmod 644 f" the mark is at 5 and the blank at 6, so the name spans 7 to 12. "mount>mount" has its name at 6 to 11, where 11 is also the length of the text, so it pins the end for a name with no blank after it. Each text stands below "<EXIDP;" at index 1, and `start` and `end` go back to -1 before each call, so a value from the previous text cannot satisfy a check.

The conversion itself now decides whether a row passes, so it deserves a small test of its own. I use "CP FAULT" with two good pairs, 0 to 8 and 3 to 8, and four bad ones: both columns unset, only the end unset, the end one past the limit, and the end before the start. The pair 0 to 8 beside 0 to 9 fixes the upper bound exactly. If someone later loosens the condition, this test fails even while the look-ups are correct.

One comment has to change too. It says that `DocKindNone` must be zero for the test to work, and that the span is checked only when a kind was found. The condition in fact reads the row's expectation, and comparing it with `DocKindNone` by name removes the dependence on zero. The second table gets the same condition, so both loops read alike. Rows that expect `DocKindNone` still make no claim about the columns, because the header promises nothing about them in that case.

Only the tests change, and the existing expected kinds and spans stay as they are. The checks are stricter about the end column, so a look-up that overshoots the text would now fail where it passed before. The header describes the result as the span of columns to look up, and the command-word comment counts the end as one past the last character, so I expect the present look-ups to meet the stricter rule. That still has to be confirmed by running the tests.

@@ -52,6 +52,16 @@
   int marks = ManPagesNone;
 };
 
+// The characters of the text from column start up to, but not including, column end. Columns that are
+// no span of the text give a note with both numbers, which equals no expected word. substr alone would
+// cut an end past the text, or one left at -1, to the text's own end and so hide the mistake, and it
+// throws for a start of -1, which would keep the rest of a table from being tried.
+std::string SpanText(const std::string& text, int start, int end) {
+  if (start < 0 || end < start || end > (int)text.size())
+    return "no span: " + std::to_string(start) + " to " + std::to_string(end);
+  return text.substr(start, end - start);
+}
+
 // Category 7 goes with a word taken as a command and 0 with a printout's own text. The last
 // command decides: in the first row CRE wins over the earlier EXIDP, and a last command with no
 // line below it gives 0 rather than falling back to an older one.
@@ -154,6 +164,24 @@
   EXPECT_EQ(0, FirstWordRequest("/* note */", false, 0, true, request)) << "a comment of a /* target";
 }
 
+// The span checks below rest on this: an end equal to the text's length, 8 here, is the last good one.
+TEST(SpanText, ColumnsOutsideTheTextGiveNoPartOfIt) {
+  struct Row {
+    const char* what;
+    int start;
+    int end;
+    const char* span;
+  } rows[] = {
+      {"the whole text", 0, 8, "CP FAULT"},
+      {"its last word", 3, 8, "FAULT"},
+      {"columns never set", -1, -1, "no span: -1 to -1"},
+      {"an end never set", 0, -1, "no span: 0 to -1"},
+      {"an end past the text", 0, 9, "no span: 0 to 9"},
+      {"an end before the start", 5, 3, "no span: 5 to 3"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.span, SpanText("CP FAULT", row.start, row.end)) << row.what;
+}
+
 // The word needs a start character before it and something after it: "<ALLIP" fails because the
 // line ends with the word, "<AB;" because two characters are too few. A "!" after the start
 // character is passed over.
@@ -172,9 +200,15 @@
     if (row.found) {
       // The end is one past the word's last character: "<CRE:DEV=X;" gives 1 and 4, hence a length
       // of 3.
-      EXPECT_EQ(row.word, std::string(row.text + start, end - start)) << row.text;
+      EXPECT_EQ(row.word, SpanText(row.text, start, end)) << row.text;
     }
   }
+  // CRE stands here as the command and as the parameter's name, so only the columns tell which of the
+  // two was found.
+  int start = -1, end = -1;
+  EXPECT_EQ(1, CommandWordSpan("<CRE:CRE=X;", false, start, end));
+  EXPECT_EQ(1, start);
+  EXPECT_EQ(4, end);
 }
 
 TEST(BuildDocKeywordList, CommandsAndTheFirstLineOfEachPrintout) {
@@ -241,10 +275,10 @@
     const std::string text = row.lines.lines.back();
     int start = -1, end = -1;
     EXPECT_EQ(row.kind, ClassifyDocText(row.lines, text, row.lines.Count() - 1, false, start, end)) << row.what;
-    // DocKindNone has to be zero for this test to work. The span is checked only when a kind was
-    // found, and it leaves out the blanks around the text.
-    if (row.kind) {
-      EXPECT_EQ(row.span, text.substr(start, end - start)) << row.what;
+    // The span is checked only when the row expects a kind, and it leaves out the blanks around the
+    // text. Columns still at -1 fail the row and let the next ones run.
+    if (row.kind != DocKindNone) {
+      EXPECT_EQ(row.span, SpanText(text, start, end)) << row.what;
     }
   }
   int start, end;
@@ -295,7 +329,9 @@
     lines.replyWords = {"DONE"};
     int start = -1, end = -1;
     EXPECT_EQ(row.kind, ClassifyDocText(lines, row.text, 1, false, start, end)) << row.what;
-    if (row.kind) EXPECT_EQ(row.span, std::string(row.text).substr(start, end - start)) << row.what;
+    if (row.kind != DocKindNone) {
+      EXPECT_EQ(row.span, SpanText(row.text, start, end)) << row.what;
+    }
   }
   int start, end;
   TLines first{"host>grep"};
@@ -307,6 +343,24 @@
   // The ">" in this text is also a mark, so the row shows that the command check runs before the
   // manual-page one.
   EXPECT_EQ(DocKindCommand, ClassifyDocText(first, "<CRE>X;", 1, false, start, end)) << "a command line first";
+  // Each of these texts holds the name before the mark as well as after it. The span's text would be
+  // the same for both places, so the columns are compared.
+  struct Page {
+    const char* text;
+    int marks;
+    int start;
+    int end;
+  } pages[] = {{"grep>grep -i x", TDocLines::ManPagesMarked, 5, 9},
+               {"chmod% chmod 644 f", TDocLines::ManPagesMarkedSkipOne, 7, 12},
+               {"mount>mount", TDocLines::ManPagesMarked, 6, 11}};
+  for (const Page& page : pages) {
+    TLines lines{"<EXIDP;", page.text};
+    lines.marks = page.marks;
+    start = end = -1;
+    EXPECT_EQ(DocKindManualPage, ClassifyDocText(lines, page.text, 1, false, start, end)) << page.text;
+    EXPECT_EQ(page.start, start) << page.text;
+    EXPECT_EQ(page.end, end) << page.text;
+  }
 }
 
 }  // namespace
